The open-mode test writes "XY" at offset 1 in every case that opens for writing. With a file opened through kOpenExisting, that lands inside the old content, so overwriting the start, appending at the end and writing beyond it are untested. The read-back through the same handle compares only a byte count, not the bytes. The writeAt test tries an offset inside the data and an unreachable one, but none that is reachable and past the end. Please cover these cases, including the zero-filled gap, because a fault there would silently corrupt files.

The table in the open-mode test describes a file, its flags, whether the open succeeds and the content expected afterwards. The write position is not part of a case: the loop calls f.seek(1), writes two bytes and expects tell() to be 3. Every writing case therefore exercises one offset, and the expected strings are all shaped by it.

That offset means different things depending on the flags. For kOpenWrite the file is empty after the open, so offset 1 leaves a single zero byte and the result is "\0XY" with length 3. For kOpenExisting the content "hello" is kept, so offset 1 falls inside it and gives "hXYlo". Nothing shows what happens to a kept file at offset 0, exactly at its end or beyond its end, and those are the places where an implementation can lose old bytes or leave a gap unfilled.

I make the position a member of the case, writePos, with a default of 1. The present rows then keep their meaning and their text, and only a row that wants another offset names one. The alternative is a separate test for positions, but it would have to repeat the preparation, the open and the final read from disk that this loop already does for each row. A default member initializer at the end of the aggregate is valid in the language version this test needs, since it already uses std::filesystem.

The new rows are chosen by what they can reveal. Opening the existing file with kOpenExisting and writing at 0 must give "XYllo", at 5 it must give "helloXY", and at 7 it must give "hello", two zero bytes and "XY", which is 9 bytes. Opening it with kOpenWrite and writing at 4 must give four zero bytes and then "XY"; if "hell" showed up there instead, the old content would have survived the truncation. With kOpenRead and kOpenWrite together at 7, the result is seven zeros and "XY". A missing file written at 3 starts with three zeros, and writing at 0 into an emptied file gives just "XY".

The longer results affect the read step. At present it asks for 8 bytes and compares the count with f.size(). With the 9-byte content, read could deliver at most 8 bytes while size() is 9, so the check would fail even though the class is correct. A 16-byte buffer keeps the request longer than the longest content, so a short read remains the normal outcome. While there, I also compare the bytes with contentAfter, because a right count with wrong bytes passes today. That holds for the read-only rows too, whose expected content is "hello".

Several rows share the same flags, so a trace that prints only c.flags would not point to the failing case. I put the write position into the trace text beside the flags. A failure in the kOpenExisting row at 7 then reads differently from the one at 5.

The writeAt test needs the matching case, and it runs for both the real file and the memory file. After the six bytes are read, the position is 6 and the size is 6. Calling writeAt with "Z" at offset 8 should return 1, leave tell() at 6 and raise size() to 9. Reading three bytes from there must then give two zeros and "Z". I place this after the check that reading one more byte throws ReadError, since that check relies on the data ending at 6. Offset 8 is well below the memory file's seek limit of 1000, so it is reachable in both classes.

These expectations follow from the File interface rather than from implementation details. It documents that writeAt restores the current position, and MemoryFile documents that a write beyond the end fills the gap with zeros. For real files, the present "\0XY" rows already depend on the same filling with a gap of one byte, so the wider gaps ask for nothing new in kind. No class under test has to change.

@@ -40,7 +40,10 @@
         const std::string* name;
         uint32_t flags;
         bool opens;
-        std::string contentAfter;  // of the file opened, after writing "XY" at 1 when opened for writing
+        std::string contentAfter;  // of the file opened, after writing "XY" at writePos when opened for writing
+        // Last and with a default, so that only the cases about positions have to give it. Cases
+        // that don't write ignore it.
+        uint64_t writePos = 1;
     } cases[] = {
         {&existing, 0, false, ""},
         {&existing, kOpenShareRead, false, ""},
@@ -52,6 +55,16 @@
         {&missing, kOpenWrite, true, std::string("\0XY", 3)},
         {&existing, kOpenExisting, true, "hXYlo"},
         {&missing, kOpenExisting, false, ""},
+        // Kept content: overwritten at its start, extended right at its end, and extended past its
+        // end, where the gap must read as zeros.
+        {&existing, kOpenExisting, true, "XYllo", 0},
+        {&existing, kOpenExisting, true, "helloXY", 5},
+        {&existing, kOpenExisting, true, std::string("hello\0\0XY", 9), 7},
+        // Emptied or new files: the gap must be zeros as well, and not the former hello.
+        {&existing, kOpenWrite, true, "XY", 0},
+        {&existing, kOpenWrite, true, std::string("\0\0\0\0XY", 6), 4},
+        {&existing, kOpenRead | kOpenWrite, true, std::string("\0\0\0\0\0\0\0XY", 9), 7},
+        {&missing, kOpenWrite, true, std::string("\0\0\0XY", 5), 3},
     };
     for (const Case& c : cases) {
         // Each case starts from the same state, as an earlier one may have changed the first file
@@ -59,7 +72,8 @@
         WriteText(existing, "hello");
         std::filesystem::remove(missing);
         NativeFile f;
-        SCOPED_TRACE(c.flags);
+        // Several cases share their flags, so the position is needed to tell them apart.
+        SCOPED_TRACE("flags: " + std::to_string(c.flags) + ", write position: " + std::to_string(c.writePos));
         ASSERT_EQ(f.open(*c.name, c.flags), c.opens);
         if (!c.opens) {
             // A refused open may neither create a file nor empty one.
@@ -73,17 +87,19 @@
         // kOpenExisting gives both reading and writing, so it takes part in this block and the
         // next.
         if (c.flags & (kOpenWrite | kOpenExisting)) {
-            ASSERT_TRUE(f.seek(1));
+            ASSERT_TRUE(f.seek(c.writePos));
             EXPECT_EQ(f.write("XY", 2), 2u);
-            EXPECT_EQ(f.tell(), 3u);
+            EXPECT_EQ(f.tell(), c.writePos + 2);
         }
         if (c.flags & (kOpenRead | kOpenExisting)) {
-            char buf[8] = {};
+            char buf[16] = {};
             ASSERT_TRUE(f.seek(0));
-            // Asks for 8 bytes where the longest content has 5, so the count must be the file
+            // Asks for 16 bytes where the longest content has 9, so the count must be the file
             // size: a short read is a normal result here.
-            uint32_t got = f.read(buf, 8);
+            uint32_t got = f.read(buf, 16);
             EXPECT_EQ(got, f.size());
+            // The open handle must already deliver what ReadAll finds on disk later.
+            EXPECT_EQ(std::string(buf, got), c.contentAfter);
         }
         // Closed first, so that ReadAll sees the finished content and no open handle stands in its
         // way.
@@ -122,6 +138,14 @@
         EXPECT_EQ(std::string(buf, 6), "aXYdef");
         // The six bytes are used up, so even one more byte can't be delivered in full.
         EXPECT_THROW(ReadExact(*c.f, buf, 1), ReadError);
+        // An offset past the end that can be reached: the file grows, the position stays at 6, and
+        // reading on from there gives the zeros of the gap before the byte written.
+        EXPECT_EQ(c.f->writeAt("Z", 1, 8), 1u);
+        EXPECT_EQ(c.f->tell(), 6u);
+        EXPECT_EQ(c.f->size(), 9u);
+        char tail[3];
+        ReadExact(*c.f, tail, 3);
+        EXPECT_EQ(std::string(tail, 3), std::string("\0\0Z", 3));
         EXPECT_EQ(c.f->bufferAlignment(), 4096u);
         EXPECT_EQ(c.f->transferAlignment(), 4096u);
     }
